When a path's folder is spelled in a different case from the one on disk, FindOnDisk returns the right native path but leaves entry_type at 0 and missing at false, so the caller has to look again. It should report what it learns about the last component there too, with the returned path unchanged.

FindOnDisk first tries lstat on the path as given, then opens the folder as given. If that open fails, it returns only the result of MatchOnDisk(components), so entry_type and missing keep their defaults of 0 and false. PathOnDisk exists so that a caller need not look at the disk again, yet a folder in another case, which is common in an installation copied from DOS, gets none of that benefit.

Take a disk that holds /bbs/DATA/USERS.BBS and a request for bbs, data, users.bbs. At present, opening /bbs/data fails, and the answer is /bbs/DATA/USERS.BBS with entry_type 0. With the change, the folder becomes /bbs/DATA, lstat on /bbs/DATA/users.bbs gives ENOENT, the folder opens, and the upper-case attempt finds USERS.BBS, so the same path comes back with S_IFREG. If the file on disk were users.bbs, the lstat of the exact name would already return its type.

I let MatchOnDisk resolve only the parent components and then continue into the lookup that already serves a folder that opens as given. Calling EntryType on MatchOnDisk's full result would be shorter, but it would supply only the type and could not tell a missing name from an unlearnt one. The exact name has to be tried again in the matched folder, because an exact match takes precedence over any other case. The absent flag has to be recomputed there as well, since the first ENOENT may only mean that the folder's spelling was wrong. That makes the code depend on the errno that EntryType leaves behind, so its comment should say so.

If the matched folder does not open either, because it exists in no case or cannot be read, the answer is the name as given under that folder, with the type and missing left at their defaults. The descriptor goes into OwnedFd only after the second attempt, which leaks nothing because the first value is negative whenever it is replaced. Tests should pin down the path and type for a folder in another case, with both an exact and an upper-case file name. They should also cover a name absent from such a folder, and a folder that does not exist, where missing stays false.

@@ -27,7 +27,7 @@
   return ::lstat(native_path.c_str(), &info) == 0;
 }
 
-// The type bits of an entry as lstat sees it; 0 when there is none.
+// The type bits of an entry as lstat sees it; 0 when there is none, and errno then says why.
 mode_t EntryType(const std::string& native_path) {
   struct stat info {};
   return ::lstat(native_path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -136,14 +136,24 @@
   if (::lstat(exact.c_str(), &info) == 0) return {std::move(exact), info.st_mode & S_IFMT};
   // Only a name that is not there (not one behind a folder that cannot be searched) may be
   // told missing without an open's own answer.
-  const bool absent = errno == ENOENT;
+  bool absent = errno == ENOENT;
   if (components.empty()) return {std::move(exact)};
-  const std::string folder = dos_path::JoinNative(std::vector<std::string>(components.begin(), components.end() - 1));
+  const std::vector<std::string> parents(components.begin(), components.end() - 1);
+  std::string folder = dos_path::JoinNative(parents);
   const std::string& name = components.back();
   // A folder that opens exists, and so does every folder above it: the name is looked for
-  // there alone. One that does not open is walked to from the top, as MatchOnDisk walks.
-  const OwnedFd dir(OpenDirectory(folder));
-  if (dir.get() < 0) return {MatchOnDisk(components)};
+  // there alone. One that does not open is walked to from the top, as MatchOnDisk walks,
+  // and the name is then looked for, exactly first, in the folder the walk came to.
+  int opened = OpenDirectory(folder);
+  if (opened < 0) {
+    folder = MatchOnDisk(parents);
+    exact = InFolder(folder, name);
+    if (const mode_t type = EntryType(exact); type != 0) return {std::move(exact), type};
+    absent = errno == ENOENT;
+    opened = OpenDirectory(folder);
+  }
+  const OwnedFd dir(opened);
+  if (dir.get() < 0) return {std::move(exact)};
   if (const std::string upper = UpperCase(name); upper != name) {
     std::string path = InFolder(folder, upper);
     if (const mode_t type = EntryType(path); type != 0) return {std::move(path), type};
